The exam requests tab lists the requests already issued to the patient with only date, time and physician. To find when a given exam was last requested, the user has to open the rows one after another, which is slow for a patient with a long history. Please let the user narrow the issued requests by typing part of an exam or of a physician's name, ignoring letter case. Blank input shows the whole list. Opening the list for a patient, or issuing a new request, should start again from the whole list, so that the newest request is in view.

The grid of issued requests, DBGrid3, has three columns: "Data", "Hora" and "Médico". The words of each request are in rc_texto, which is shown in ex1 for one request at a time. Nothing in the grid says which exams a row contains, so a question such as "when was the last hemograma requested?" can only be answered by reading the requests in turn. The information is already loaded, because lista() puts whole rows in m_requisicoes, and what is missing is a way to search it.

I will add a line edit with the label "Procurar" under the grid and hide the rows that do not match what is typed. The main constraint is the one that the comment in lista() states: the grid rows follow the order of m_requisicoes, and both click handlers rely on that. If I refilled the grid with only the matching maps, row 1 of the grid could stand for the third map, and a click would pick the wrong request. Hiding a row with setRowHidden leaves its index unchanged, so the handlers need no change.

Running a new query with a condition on the text is the other obvious way, but it fits worse. textosemitidos takes the patient and the kind, and it has no search argument. It would also mean a trip to the database on each keystroke, for rows that are already in memory.

The stored text needs some care. mostratexto accepts either RTF written by other programs of the suite or plain text, so searching rc_texto directly would match RTF control words and could miss accented words that RTF writes as escapes. I will therefore load each text into a scratch QTextEdit through mostratexto and search its toPlainText(). That call also turns a no-break space into an ordinary one, which suits a search. The physician's name in rp_nome is tested first, because it is cheap and can make loading the text unnecessary.

Take three requests in grid order: "HEMOGRAMA COMPLETO", "Raio X de tórax" and "hemograma e glicose", issued by a physician whose name contains none of those words. Today the grid shows rows 0, 1 and 2 and offers no way to tell them apart by exam. With "hemograma" typed, rows 0 and 2 stay visible and row 1 is hidden, since the comparison ignores case. A click on the second visible line still reports row 2, which is the index of "hemograma e glicose" in m_requisicoes.

With three spaces typed, the trimmed term is empty and all three rows are visible, the same as with an empty field. Accents do count: "torax" does not find "tórax". I accept that for a first version, because folding accents is a separate decision, and the rule that remains is easy to explain to a user.

The search also has to survive a reload in a sensible way. lista() empties the grid and fills it again, so the new rows come back visible whatever the field says. I will apply the current search at the end of lista(), after fillGrid, so that the field and the grid agree whenever the list is read. If textosemitidos throws, that point is not reached and the grid is simply empty, as it is now.

Two moments call for an empty search instead. abre() shows the first request in ex1, and with an old search in place that request could be the text shown while its row is hidden, so abre() clears the field before listing. In bteClick, a successful issue puts a new request in the list, and a leftover search could hide exactly the one just issued. I will clear the field together with ex2, ed_cd and ed_ind, in the branch that runs only when emitetexto succeeds. A failed issue leaves the search alone.

The class has no member for the new field, and I want this to stay inside the implementation file. The field gets an object name, as the other controls do, and a small local function finds it by that name for the three methods that need it. I create it right after the grid and place it below the grid, so the default tab order goes from one to the other as they appear on screen. The text in ex1 does not follow the search; it changes when the user picks a row.

A test should fill a patient with a few requests, at least one of them in RTF, and check isRowHidden for a term in a different case, for part of a physician's name, for a blank term and for a term that matches no row. It should also click a visible row below a hidden one and compare ex1 with the right request, since that protects the index rule. Finally, it should check that the field is empty after abre() and after a successful issue, and that it is kept when relista() runs by itself.

@@ -37,6 +37,34 @@
 
 namespace consulta4 {
 
+namespace {
+
+// The search field of the issued requests, found by its name in the tab.
+QLineEdit* campobusca(const QWidget* aba)
+{
+    return aba->findChild<QLineEdit*>(QStringLiteral("ed_buscaex"));
+}
+
+// Hides the rows whose request has the searched words neither in its text nor in the physician's
+// name; a blank search shows every row. Rows are hidden, not removed, so that row r keeps pointing
+// at requisicoes[r].
+void filtragrade(QTableWidget* grade, const QList<QVariantMap>& requisicoes, const QString& busca)
+{
+    const QString termo = busca.trimmed();
+    // A stored request may be RTF: it is searched as the user reads it, not as it is stored.
+    QTextEdit caixa;
+    for (int r = 0; r < requisicoes.size(); ++r) {
+        bool achou = termo.isEmpty() || texto(requisicoes[r], "rp_nome").contains(termo, Qt::CaseInsensitive);
+        if (!achou) {
+            mostratexto(&caixa, texto(requisicoes[r], "rc_texto"));
+            achou = caixa.toPlainText().contains(termo, Qt::CaseInsensitive);
+        }
+        grade->setRowHidden(r, !achou);
+    }
+}
+
+}  // namespace
+
 Abaexames::Abaexames(const Entregues& entregues, const Abareceitas& receitas, QWidget* parent)
     : Aba(parent), m_ent(entregues), m_receitas(receitas)
 {
@@ -44,6 +72,15 @@
     DBGrid3 = ui::rowGrid(this, QStringLiteral("DBGrid3"),
                           {QStringLiteral("Data"), QStringLiteral("Hora"), QStringLiteral("Médico")},
                           QStringLiteral("Requisições emitidas"));
+    // Narrows the grid while the user types; the request shown in ex1 stays until a row is picked.
+    auto* ed_buscaex = new QLineEdit(this);
+    ed_buscaex->setObjectName(QStringLiteral("ed_buscaex"));
+    ed_buscaex->setPlaceholderText(QStringLiteral("exame ou médico"));
+    ed_buscaex->setClearButtonEnabled(true);
+    auto* lbbusca = new QLabel(QStringLiteral("Procurar"), this);
+    ui::rotula(lbbusca, ed_buscaex);
+    connect(ed_buscaex, &QLineEdit::textChanged, this,
+            [this](const QString& busca) { filtragrade(DBGrid3, m_requisicoes, busca); });
     ex1 = caixatexto(this, "ex1", QStringLiteral("Requisição selecionada"), true);
     ex2 = caixatexto(this, "ex2", QStringLiteral("Requisição atual"), false);
     auto* lbex2 = new QLabel(QStringLiteral("Requisição atual"), this);
@@ -106,10 +143,16 @@
     for (const auto& [b, classe] : janelas)
         b->setEnabled(janeladisponivel(QString::fromLatin1(classe)));
 
-    // The issued-requests grid sits above the selected request in column 0. The current request
-    // and the buttons each span all three rows. The 2:3 stretch gives the current request the
-    // wider column, and row 2 takes the spare height.
-    l->addWidget(DBGrid3, 0, 0);
+    // The issued-requests grid, with its search field below it, sits above the selected request in
+    // column 0. The current request and the buttons each span all three rows. The 2:3 stretch gives
+    // the current request the wider column, and row 2 takes the spare height.
+    auto* procura = new QHBoxLayout;
+    procura->addWidget(lbbusca);
+    procura->addWidget(ed_buscaex, 1);
+    auto* emitidas = new QVBoxLayout;
+    emitidas->addWidget(DBGrid3, 1);
+    emitidas->addLayout(procura);
+    l->addLayout(emitidas, 0, 0);
     l->addWidget(ex1, 1, 0, 2, 1);
     auto* atual = new QVBoxLayout;
     atual->addWidget(lbex2);
@@ -207,6 +250,8 @@
 
 void Abaexames::abre()
 {
+    // An earlier search could hide the row of the request shown below.
+    campobusca(this)->clear();
     // ex1 is cleared before listing, so if lista throws no earlier text remains shown.
     ex1->clear();
     lista();
@@ -225,6 +270,8 @@
     // The grid rows follow m_requisicoes' order, which both click handlers rely on.
     ui::fillGrid(DBGrid3, m_requisicoes,
                  {QStringLiteral("rc_data"), QStringLiteral("rc_hora"), QStringLiteral("rp_nome")});
+    // The new rows come visible; a search still typed in the field is applied to them.
+    filtragrade(DBGrid3, m_requisicoes, campobusca(this)->text());
 }
 
 void Abaexames::relista()
@@ -265,6 +312,8 @@
     // another try. The data and hora it fills are not used here, and the list is reread either
     // way.
     if (emitetexto(m_ent, QStringLiteral("E"), ex2, window(), &data, &hora)) {
+        // The search goes too, or it could hide the request just issued.
+        campobusca(this)->clear();
         ex2->clear();
         ed_cd->clear();
         ed_ind->clear();
